The setproctitle test checks titles that are either short or far longer than the room they get. No case has a title that just fits, or misses by one byte, at the places where it is cut or changes region: the 15-character process name, the end of the argument strings, the end of the environment, and the 4095-character formatted text. Off-by-one mistakes live there, so please cover these edges, along with longer titles that run on into the environment. A case should also state its title length once, not twice. All existing checks must stay.

The test runs a probe with a chosen argument vector and environment, then compares what the process shows with what the case predicts. The prediction has three cuts in it. The formatted text is cut to 4095 characters, the shown title is cut to `area - 1`, where `area` is the size of all argument and environment strings with their NULs, and the process name is cut to 15 characters.

The table exercises each cut only from a distance. Where `title_len` is 0 the text is `job[1234]`, which is 9 characters. Otherwise the length is 5000 or 6000. Both of those exceed 4095 by a wide margin, so the `[1234]` at the end is always gone, and the last visible character is an `x` whatever happens at the edge.

That does pin the size of each cut, but not how a title is treated when it fits exactly. An implementation that takes an exactly fitting title for one that is too long, and drops its last character, could satisfy these cases. The usual slip here is a `<` in place of a `<=`, and only a title whose length equals the limit can reveal it.

For the process name I want texts of 14, 15 and 16 characters. With a title length of 9 the text is `xxxxxxxxx[1234]`, which is exactly 15 characters, so the whole text including the bracket has to appear in `comm`. With a length of 10 the text has 16 characters and the name becomes `xxxxxxxxxx[1234`, without the bracket. The comparison formula is the same as today, but no present case gives it such an input.

The format buffer gets the same treatment. A length of 4089 plus the 6 characters of `[1234]` gives exactly 4095, so the bracket must survive. A length of 4090 gives 4096, and only the bracket is lost. These two cases use the same hundred arguments of 200 characters as the existing 6000 case, so the argument strings have ample room and the format buffer is the only limit in play.

The two limits inside the overwritten memory are harder, because the probe's path is part of the area and its length depends on where the build directory lies. A fixed title length cannot hit the edge on every machine. Deriving the title length from the area is circular, since the length is itself passed in the environment and its digit count changes the area. So I keep the title at 3000 characters and pad the strings until the room is what the case asks for.

`filler` does that padding. The string it returns has `total - bytes_of(strings) - 1` characters, and its own NUL makes up the last byte, so the strings together with it take exactly `total` bytes. With a title of 3000, the shown text is 13 characters of `title_probe: ` plus 3000 plus 6, which is 3019, or 3020 bytes with its NUL. That leaves plenty of space for an ordinary path. If a path were longer than the total, the subtraction would wrap and `resize` would throw, so the test would fail loudly and not miss its edge in silence.

`fitted` then builds a case from a slack value. For the argument strings, a slack of 0 puts the title's NUL on their last byte, -1 puts the last character there and the NUL in the environment, and -2 puts the last character in the environment too. None of these titles is cut, because the environment offers more room. The step from 0 to -1 matters on Linux, because the kernel looks at the last byte of the argument strings to decide whether `/proc/PID/cmdline` should read on into the environment.

For the whole area the slack values are 1, 0 and -1. With 0 the area is 3020 bytes, `area - 1` is 3019, and the full title is expected. With -1 the area is 3019 bytes, so 3018 characters are expected and the closing bracket is the one that goes. Those expectations come from the same `substr(0, area - 1)` rule that the 5000 case already relies on, so I am asking for nothing new from the program.

I choose 3000 and not something closer to 4095 for a reason. When the title runs past the argument strings, the kernel probably returns at most one page of it, and 4096 bytes is the common page size. A shown title of 3020 bytes stays below that, so these cases measure the title code and not a limit of `/proc`. The two format buffer cases exceed a page, but there the title ends well within the argument strings.

Running on into the environment is thinly covered as well. With `argv[0]` given as `title_probe` and one argument `a`, the argument strings take 14 bytes, and `title_probe: job[1234]` is 22 characters, so the title reaches only the first variable. A length of 40 gives 59 characters, which run over `HOME` and `LANG` and into the variable that carries the length. A second case with a hundred variables of 100 characters and a title of 3000 overwrites many strings while leaving others. In both, the probe must still print each variable intact.

The existing long cases also write the length twice, once as `PROBE_TITLE_LEN=5000` in the environment and once as `title_len`. If the two drift apart, the expectation is simply wrong, and the padded cases would make that easy. `env_of` therefore adds the variable from `title_len`, placed last, which is where the two existing cases have it. They still run with the same environment. When `title_len` is 0 nothing is added, and `HOME` stays first, as the expected `HOME=` line needs.

Since the environment passed is no longer always `c.env`, the area and the list of expected `env=` lines have to use the same complete vector as `run_probe`. I compute `args` and `env` once at the top of the loop and use them for all three. The text and the uncut title move into `text_of` and `full_title`, because `fitted` needs the title's size before the probe runs, and a second copy of the format there could disagree with the check.

I consider separate tests per limit, but each would need the same comparisons of `cmdline`, `comm`, output, error output and exit status. Extra rows in the one table get all of those checks, and `SCOPED_TRACE` already names the failing row. The existing rows and assertions keep their meaning, so what needs confirming is that the new rows pass with the probe as it stands. The 15 and 4095 limits become named constants, so the rows can be written relative to them.

@@ -1,6 +1,8 @@
 // setproctitle in a process of its own (tests/programs/title_probe.cc):
 // what ps and the process name show, and that the arguments, environment
-// and program name the program goes on using survive the overwrite.
+// and program name the program goes on using survive the overwrite.  Titles
+// that just fit, or just do not, are tried at each limit: the process name,
+// the argument strings, the environment after them, and the format buffer.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,13 @@
 #include "support/e2e.h"
 
 namespace {
+
+// Where a title is cut, the NUL not counted: as the process name, and in
+// the buffer it is formatted in.
+const size_t name_max = 15;
+const size_t text_max = 4095;
+// What the probe's format puts after the title.
+const std::string text_end = "[1234]";
 
 struct probe_run {
 	std::string out_before_exit; // standard output up to "ready"
@@ -90,8 +99,8 @@
 	const char *what;
 	std::string argv0;               // empty: the probe's path
 	std::vector<std::string> args;   // after argv[0]
-	std::vector<std::string> env;
-	size_t title_len;                // 0: the title is "job"
+	std::vector<std::string> env;    // HOME first; see env_of
+	size_t title_len;                // 0: the title is "job"; else so many x
 };
 
 std::vector<std::string>
@@ -113,32 +122,111 @@
 	return a;
 }
 
+// The whole argument vector of a case.
+std::vector<std::string>
+args_of(const title_case &c)
+{
+	return plus({c.argv0.empty() ? kt::test_program("title_probe") : c.argv0}, c.args);
+}
+
+// The whole environment of a case: the probe learns the title's length
+// from the last variable.
+std::vector<std::string>
+env_of(const title_case &c)
+{
+	if (c.title_len == 0)
+		return c.env;
+	return plus(c.env, {"PROBE_TITLE_LEN=" + std::to_string(c.title_len)});
+}
+
+// The bytes that the strings take, each with its NUL.
+size_t
+bytes_of(const std::vector<std::string> &strings)
+{
+	size_t n = 0;
+	for (const auto &s : strings)
+		n += s.size() + 1;
+	return n;
+}
+
+// The title as formatted, cut to the format buffer.
+std::string
+text_of(const title_case &c)
+{
+	std::string title = c.title_len ? std::string(c.title_len, 'x') : "job";
+	return (title + text_end).substr(0, text_max);
+}
+
+// What ps shows when there is room for all of it.
+std::string
+full_title(const title_case &c)
+{
+	return "title_probe: " + text_of(c);
+}
+
+// A string that, put with the others, makes them take total bytes.
+std::string
+filler(const std::string &name, const std::vector<std::string> &strings, size_t total)
+{
+	std::string s = name + "=";
+	s.resize(total - bytes_of(strings) - 1, '.');
+	return s;
+}
+
+// A case whose argument strings (in_args), or arguments and environment
+// together, take slack bytes more than the title with its NUL.  The title
+// stays below a page, the most /proc may show of one that has left the
+// argument strings.
+title_case
+fitted(const char *what, bool in_args, int slack)
+{
+	title_case c = {what, "", {}, {"HOME=/h"}, 3000};
+	size_t room = full_title(c).size() + 1 + slack;
+	if (in_args)
+		c.args.push_back(filler("ARG", args_of(c), room));
+	else
+		c.env.push_back(filler("PAD", plus(args_of(c), env_of(c)), room));
+	return c;
+}
+
 } // namespace
 
 TEST(Proctitle, TitleShowsAndArgumentsEnvironmentAndNameSurvive)
 {
 	const std::vector<std::string> home = {"HOME=/nonexistent/kestul-home", "LANG=C"};
+	const std::vector<std::string> bare = {"HOME=/h"};
 	const title_case cases[] = {
 		{"plain", "", {"-x", "", "two words", "--verbose"}, home, 0},
 		{"argv[0] without a slash", "title_probe", {"a"}, home, 0},
+		{"short arguments, title over several variables", "title_probe", {"a"}, home, 40},
 		{"long argument vector", "", many("arg", 300, 200), home, 0},
 		{"long environment", "", {"a"}, plus(home, many("VAR", 200, 500)), 0},
-		{"title longer than the area", "", {}, {"HOME=/h", "PROBE_TITLE_LEN=5000"}, 5000},
-		{"title longer than the format buffer", "", many("arg", 100, 200),
-		 {"HOME=/h", "PROBE_TITLE_LEN=6000"}, 6000},
+		{"title over part of a long environment", "", {"a"},
+		 plus(home, many("VAR", 100, 100)), 3000},
+		{"title longer than the area", "", {}, bare, 5000},
+		{"title longer than the format buffer", "", many("arg", 100, 200), bare, 6000},
+		{"process name one short of full", "", {}, bare, name_max - text_end.size() - 1},
+		{"process name just full", "", {}, bare, name_max - text_end.size()},
+		{"process name one too long", "", {}, bare, name_max - text_end.size() + 1},
+		{"format buffer just full", "", many("arg", 100, 200), bare,
+		 text_max - text_end.size()},
+		{"format buffer one too small", "", many("arg", 100, 200), bare,
+		 text_max - text_end.size() + 1},
+		fitted("title and NUL just fill the arguments", true, 0),
+		fitted("only the NUL is in the environment", true, -1),
+		fitted("last character is in the environment", true, -2),
+		fitted("area with a byte to spare", false, 1),
+		fitted("area just full", false, 0),
+		fitted("area one too small", false, -1),
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		std::vector<std::string> args = {c.argv0.empty() ? kt::test_program("title_probe") : c.argv0};
-		args.insert(args.end(), c.args.begin(), c.args.end());
-		probe_run r = run_probe(args, c.env);
-
-		std::string text = c.title_len ? std::string(c.title_len, 'x') : "job";
-		text = (text + "[1234]").substr(0, 4095);
-		size_t area = 0;
-		for (const auto &s : plus(args, c.env))
-			area += s.size() + 1;
-		std::string shown = ("title_probe: " + text).substr(0, area - 1);
+		const std::vector<std::string> args = args_of(c);
+		const std::vector<std::string> env = env_of(c);
+		probe_run r = run_probe(args, env);
+
+		size_t area = bytes_of(plus(args, env));
+		std::string shown = full_title(c).substr(0, area - 1);
 
 		// Trailing NULs are the cleared rest of the old strings; nothing
 		// of the arguments or the earlier, longer title may show.
@@ -147,12 +235,12 @@
 			cmdline.pop_back();
 		EXPECT_EQ(cmdline, shown);
 		EXPECT_GE(r.cmdline.size(), shown.size() + 1);
-		EXPECT_EQ(r.comm, text.substr(0, 15) + "\n");
+		EXPECT_EQ(r.comm, text_of(c).substr(0, name_max) + "\n");
 
 		std::string expect;
 		for (const auto &a : args)
 			expect += "argv=" + a + "\n";
-		for (const auto &e : c.env)
+		for (const auto &e : env)
 			expect += "env=" + e + "\n";
 		expect += "HOME=" + c.env[0].substr(5) + "\n";
 		expect += "name=" + args[0] + "\n";
